The set-up code of the app tests repeats itself. The pair HOME and QEL_TEST_PRIVATE_HOME is written out in three places: at program start, before each test and after each test. The per-test code must also remember to move the settings folder alongside it. The rules for the private runtime folder sit inline in main, mixed with the rest of start-up. If one copy changes without the others, tests could share state. Please state each of these rules once, keeping the folders, permissions, environment values and child-run behaviour exactly as they are today.

The set-up has two private folders to manage, a home and a runtime folder, and both are announced through environment variables. The home needs two variables that must always agree: HOME, which the process itself uses, and QEL_TEST_PRIVATE_HOME, which tells a child run that a home has already been given to it. Today that pair is written with two qputenv calls in OnTestStart, again in OnTestEnd, and again in main. Nothing but care keeps the three copies in step.

The per-test code has a third thing to keep in step, the settings folder. OnTestStart and OnTestEnd each follow the two qputenv calls with set_settings_folder, because Qt fixes the settings folder at its first use and a new HOME alone does not move it. So "move to this home" is really one operation with three steps, spelled out twice. Someone who adds a fourth step to the start of a test could easily forget it at the end, and the next test would then start from a half-restored state.

The runtime folder has a different problem. Its code appears once, but it takes up a large part of main and mixes two decisions: where the folder is created, and how it is announced. The conditional that chooses between QTemporaryDir() and a child-XXXXXX folder inside the parent's is hard to read in the middle of start-up. The later check on parent_runtime.isEmpty() looks like a repeat of the first test, although it answers a different question.

I start with the home. A free function set_home takes the path, converts it to local bytes once and writes both variables. Above it, constants hold the names of the two private variables, so that the check in main and the writes cannot drift apart through a typing mistake. A misspelt variable name would compile and simply make a child run miss its parent's home, so the name is worth stating once.

Inside the listener, set_settings_folder becomes enter_home, which calls set_home and then sets the two QSettings paths as before. OnTestStart and OnTestEnd then each make one call. I do not fold the QSettings part into set_home itself, because main does not set those paths at that point today, and making it do so would change start-up rather than simplify it. Keeping two layers shows that difference plainly.

With a temporary home of /tmp/qel-Ab12Cd, the present OnTestStart sets HOME and QEL_TEST_PRIVATE_HOME to /tmp/qel-Ab12Cd and points the native and INI user settings at /tmp/qel-Ab12Cd/.qttest/config. The single call to enter_home produces the same four results in the same order. At the end of the test, the base home takes the same route, and home_.reset() still comes afterwards, so the temporary folder is deleted only once nothing points at it.

One detail needs care. The listener keeps base_home_ as a QByteArray, while enter_home takes a QString. OnTestEnd already converts it with QString::fromLocal8Bit for the settings folder, and now the environment values pass through that conversion and back. For a path that is valid in the local encoding, the round trip returns the same bytes, and the base home probably comes from a QTemporaryDir path that was encoded the same way. I could change the member to QString, but that would also touch the constructor and its caller for little benefit.

For the runtime folder I separate the two decisions. The function make_runtime_folder reads QEL_TEST_PRIVATE_RUNTIME and returns either a plain QTemporaryDir or one inside the parent's folder. The function set_runtime_folder applies the owner-only permissions, sets XDG_RUNTIME_DIR, and names the folder to child runs if no parent has done so. The QTemporaryDir object itself stays a local of main, because its destructor removes the folder and it has to outlive the application and the tests. Returning it as an unnamed temporary is safe under C++17 without a move, which the present conditional initialisation already relies on.

Three inputs show that the choice is unchanged. If the variable is unset, both versions create an ordinary temporary folder and store its path in QEL_TEST_PRIVATE_RUNTIME. If it holds /tmp/run-A and that folder exists, both create something like /tmp/run-A/child-k3Xw9q, set XDG_RUNTIME_DIR to it and leave the private variable at /tmp/run-A. If it holds /tmp/gone and no such folder exists, both fall back to an ordinary temporary folder, and the private variable still says /tmp/gone.

That last case is why the second check must test only for emptiness and must not reuse the first condition. It would be tempting to return a flag from the creation step, or to overwrite a stale value, but either could alter what grandchild runs receive. In set_runtime_folder the check reads the variable again with qEnvironmentVariableIsEmpty. Nothing writes that variable between the two reads, so the answer matches the present test on parent_runtime.

I see no need for a new test case, because no result changes and this code is what the tests themselves run on. The useful check is the existing suite, run both through CTest, one process per test, and as a single process, where the listener's restore step matters most. Tests that start a child run deserve particular attention, since they depend on both private variables. If someone later wants a direct check, it should pin that HOME, QEL_TEST_PRIVATE_HOME and the QSettings location all lie under the same folder while a test is running.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// How a run names its private folders to the child runs its tests start.
+constexpr const char* kPrivateHomeVar = "QEL_TEST_PRIVATE_HOME";
+constexpr const char* kPrivateRuntimeVar = "QEL_TEST_PRIVATE_RUNTIME";
+
+// Makes a folder the home of this process and of the child runs it starts.
+void set_home(const QString& home) {
+    const QByteArray path = home.toLocal8Bit();
+    qputenv("HOME", path);
+    qputenv(kPrivateHomeVar, path);
+}
+
+// A runtime folder private to this run. A child run started by a test (some are killed) makes
+// its own inside its parent's, which the parent removes.
+QTemporaryDir make_runtime_folder() {
+    const QString parent = qEnvironmentVariable(kPrivateRuntimeVar);
+    if (parent.isEmpty() || !QFileInfo(parent).isDir()) return QTemporaryDir();
+    return QTemporaryDir(parent + QStringLiteral("/child-XXXXXX"));
+}
+
+// Makes a folder the runtime folder, as the platform wants it (mode 0700), and names it to the
+// child runs unless a parent has named its own already.
+void set_runtime_folder(const QString& folder) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray path = folder.toLocal8Bit();
+    qputenv("XDG_RUNTIME_DIR", path);
+    if (qEnvironmentVariableIsEmpty(kPrivateRuntimeVar)) qputenv(kPrivateRuntimeVar, path);
+}
+
 // Each test starts as it would in a process of its own (as CTest runs them): a fresh home for
 // the standard locations and the settings file, and the application's font, palette, style sheet
 // and default locale as the first test found them. Without this, a window one test opens leaves its fonts and
@@ -36,10 +64,7 @@
 
     void OnTestStart(const ::testing::TestInfo&) override {
         home_ = std::make_unique<QTemporaryDir>();
-        qputenv("HOME", home_->path().toLocal8Bit());
-        qputenv("QEL_TEST_PRIVATE_HOME", home_->path().toLocal8Bit());
-        // Qt fixes the settings folder at its first use: move it by hand.
-        set_settings_folder(home_->path());
+        enter_home(home_->path());
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -50,14 +75,15 @@
         // A test that picks an interface language leaves its catalogues installed otherwise, and
         // later tests would read translated plural forms.
         qel_app::remove_translators();
-        qputenv("HOME", base_home_);
-        qputenv("QEL_TEST_PRIVATE_HOME", base_home_);
-        set_settings_folder(QString::fromLocal8Bit(base_home_));
+        enter_home(QString::fromLocal8Bit(base_home_));
         home_.reset();
     }
 
 private:
-    static void set_settings_folder(const QString& home) {
+    // Moves the standard locations and the settings file to a home.
+    static void enter_home(const QString& home) {
+        set_home(home);
+        // Qt fixes the settings folder at its first use: move it by hand.
         const QString folder = home + QStringLiteral("/.qttest/config");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
@@ -75,23 +101,16 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Private to this run, as the platform wants it (mode 0700). A child run started by a test
-    // (some are killed) makes its own inside its parent's, which the parent removes.
-    const QString parent_runtime = qEnvironmentVariable("QEL_TEST_PRIVATE_RUNTIME");
-    QTemporaryDir runtime = parent_runtime.isEmpty() || !QFileInfo(parent_runtime).isDir()
-                                ? QTemporaryDir()
-                                : QTemporaryDir(parent_runtime + QStringLiteral("/child-XXXXXX"));
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    if (parent_runtime.isEmpty()) qputenv("QEL_TEST_PRIVATE_RUNTIME", runtime.path().toLocal8Bit());
+    // Kept here so that the folder outlives the application and the tests.
+    const QTemporaryDir runtime = make_runtime_folder();
+    set_runtime_folder(runtime.path());
     // Test mode keeps the standard locations under the home folder: a private one per run, so
     // test processes running side by side never share the rule files, caches or recovery folders.
     // A child run started by a test keeps the home its parent gave it.
     std::optional<QTemporaryDir> home;
-    if (qEnvironmentVariableIsEmpty("QEL_TEST_PRIVATE_HOME")) {
+    if (qEnvironmentVariableIsEmpty(kPrivateHomeVar)) {
         home.emplace();
-        qputenv("HOME", home->path().toLocal8Bit());
-        qputenv("QEL_TEST_PRIVATE_HOME", home->path().toLocal8Bit());
+        set_home(home->path());
     }
     QStandardPaths::setTestModeEnabled(true);
     // As in the program: the web preview tests load the web engine from a plug-in.
